A filter text can only express a range by naming the field twice, as in Qty >= 1 and Qty <= 5, and its opposite needs an or that is easy to get wrong. Writing Qty between 1 and 5 is refused as invalid. Please accept "field between value and value", with both ends included, and "field not between value and value", with the keywords in any letter case. A row where the field is NULL should satisfy neither form. A range with null as a bound should be refused with a clear Spanish message. Fields called between must still work in ordinary comparisons.

In comparison(), the present parser takes one token and then insists that the next one is an operator. For Qty between 1 and 5, first is the name Qty and the next token is the name between, which is not a Token::Operator. The text is therefore refused with "se esperaba una comparación después de "Qty"". The only way to write the range today is with two comparisons, as in Qty >= 1 and Qty <= 5, which repeats the field. The opposite is Qty < 1 or Qty > 5, where the user also has to choose the right connective and usually add parentheses when more conditions follow.

Evaluation already has what a range needs. A range is two ordinary comparisons on the same field, and the tree already has And, Or and Compare nodes. I can therefore solve this entirely in the parser, with Qty between 1 and 5 producing the same kind of tree as the long form. A separate range node would need a second literal in Node and another branch in matches, with its own NULL rules to keep in step. The price of my choice is that valueOf may be called twice for one row. That is what the long form costs today, so I accept it.

The negated form needs more care because of NULL. The comment in matches says that any ordering against NULL is false, so a NULL Qty fails both Qty >= 1 and Qty <= 5. If I built not between by wrapping the And in a Not node, that false would probably turn into true, and NULL rows would pass the filter. Building it as Qty < 1 or Qty > 5 avoids this, because both halves are false for NULL. A leading not, as in not Qty between 1 and 5, is still the general negation and follows its own rule, so the two spellings differ on NULL rows. I state that in the comment next to the new code.

Some concrete values show the effect. With Qty 3, Qty between 1 and 5 throws at parse time under the present lines. Under the new ones it tests 3 >= 1 and 3 <= 5 and gives true, while Qty not between 1 and 5 tests 3 < 1 or 3 > 5 and gives false. With Qty 7 the answers are false and true. With Qty NULL both are false. The bounds themselves, 1 and 5, belong to the range.

A null bound would be a trap if I let it through. Qty between null and 5 could never match, and Qty not between null and 5 would quietly become just Qty > 5. Neither is likely to be what the user means, so a small helper, bound(), refuses a bound that is null or is not a literal at all, with one message. An empty quoted text is not the word null, so it is still accepted as a bound and gets the same treatment as in a plain comparison.

The word and now has two roles, so the range must consume its own one before returning. In Qty between 1 and 5 and Price > 2, the first and separates the bounds and the second joins two conditions. range() reads the low bound, requires and, then reads the high bound, and leaves whatever follows to the callers of comparison(). Each bound is checked as soon as it is taken. A text that stops after between therefore fails on the missing value, and one that stops after the low bound fails on the missing and.

Compatibility matters, because saved filters may name fields in ways I cannot predict. I look for between and not only in the position right after a name, where the parser accepts only an operator today. A comparison such as between = 5 still finds its operator there and parses as before. Qty not = 5 is refused now and stays refused with the same message, because not is only meaningful here when between follows it.

Each half of the range needs the same steps as a plain comparison: check the tokens, resolve the field, and convert the literal to the field's type. I do not want a second copy of them, so they move into compareNode(), which receives the field token, the operator and the literal token. For an operator, comparison() then decides which side holds the field, and calls it with mirrored(op) when the literal comes first. Thus 5 < Qty is still stored as Qty > 5, and two literals or two fields still reach the same check. A range on a Date field gets its quoted bounds converted by Field::convert, just as a single comparison does.

MemDataset passes a callback that returns row.value(i), and nothing about that contract changes. The grammar in the header comment does not mention ranges, so it should be extended separately. Until then, the comments beside the parser describe the new forms.

Tests should pin both ends of the range, a value on each side, and a NULL value for both forms. They should also cover a range followed by another and condition, uppercase BETWEEN, a Date field with quoted bounds, and a field called between compared with =. On the refusal side, I would check a null bound, a missing and, a missing high bound, and true between 1 and 2, which must fail because true is a literal and not a field.

@@ -3,8 +3,9 @@
  * it through a callback that supplies a field's value by index. tokenize turns the text into
  * tokens ending in an End marker. Parser descends recursively over them, resolves each compared
  * name to a field index and converts each literal to that field's type, all at parse time. matches
- * then only walks the tree. Every syntax or name error throws EDatabaseError through invalid,
- * quoting the whole filter text.
+ * then only walks the tree. A between or not between becomes two Compare nodes under an And or an
+ * Or, so it needs no node kind of its own. Every syntax or name error throws EDatabaseError
+ * through invalid, quoting the whole filter text.
  */
 #include "filter_expression.h"
 
@@ -177,7 +178,8 @@
         }
         const QVariant value = valueOf(field);
         // With Qty NULL, Qty = null is true and both Qty <> null and Qty <> 5 are false; with Qty
-        // 3, Qty <> null is true; any ordering against NULL is false.
+        // 3, Qty <> null is true; any ordering against NULL is false, so a NULL Qty satisfies
+        // neither Qty between 1 and 5 nor Qty not between 1 and 5.
         if (value.isNull() || literal.isNull()) {
             const bool bothNull = value.isNull() && literal.isNull();
             if (op == Op::Equal)
@@ -209,7 +211,8 @@
 
 // pos_ is its only moving state. expression, term and factor give or the lowest precedence and not
 // the highest, so a or b and not c reads as a or (b and (not c)). It keeps references to the text
-// and callbacks, which live for the FilterExpression constructor call.
+// and callbacks, which live for the FilterExpression constructor call. The and that separates the
+// bounds of a between is taken by range, so it never joins two conditions.
 class Parser {
 public:
     using Node = FilterExpression::Node;
@@ -325,19 +328,28 @@
     std::unique_ptr<Node> comparison()
     {
         Token first = take();
-        if (peek().kind != Token::Operator)
+        // between and not between are looked for only right after a name, so a field called between
+        // can still be compared with an operator.
+        const bool negated = first.kind == Token::Name && isKeyword("not");
+        if (negated)
+            take();
+        if (first.kind == Token::Name && isKeyword("between")) {
+            take();
+            return range(first, negated);
+        }
+        if (negated || peek().kind != Token::Operator)
             invalid(text_, QStringLiteral("se esperaba una comparación después de \"%1\"").arg(first.text));
         Op op = toOp(take().text);
         Token second = take();
-        Token fieldToken = first;
-        Token literalToken = second;
         // A literal on the left is swapped to the right with the operator mirrored, so 5 < Qty is
-        // stored as Qty > 5; two literals or two fields then fail the check below.
-        if (isLiteral(first) && !isLiteral(second)) {
-            fieldToken = second;
-            literalToken = first;
-            op = mirrored(op);
-        }
+        // stored as Qty > 5; two literals or two fields then fail the check in compareNode.
+        if (isLiteral(first) && !isLiteral(second))
+            return compareNode(second, mirrored(op), first);
+        return compareNode(first, op, second);
+    }
+
+    std::unique_ptr<Node> compareNode(const Token& fieldToken, Op op, const Token& literalToken)
+    {
         if (fieldToken.kind != Token::Name || isLiteral(fieldToken) || !isLiteral(literalToken))
             invalid(text_, QStringLiteral("cada comparación une un campo con un valor"));
         auto node = std::make_unique<Node>();
@@ -356,6 +368,31 @@
         return node;
     }
 
+    // Reads "low and high" after between; both bounds belong to the range. The negated form is
+    // built as field < low or field > high rather than as a Not node, which would let NULL pass.
+    std::unique_ptr<Node> range(const Token& fieldToken, bool negated)
+    {
+        const Token low = bound();
+        if (!isKeyword("and"))
+            invalid(text_, QStringLiteral("falta \"and\" entre los dos valores de between"));
+        take();
+        const Token high = bound();
+        if (negated)
+            return joined(Node::Or, compareNode(fieldToken, Op::Less, low),
+                          compareNode(fieldToken, Op::Greater, high));
+        return joined(Node::And, compareNode(fieldToken, Op::GreaterEqual, low),
+                      compareNode(fieldToken, Op::LessEqual, high));
+    }
+
+    // A null bound is refused: no value can be ordered against it.
+    Token bound()
+    {
+        Token t = take();
+        if (!isLiteral(t) || literalValue(t).isNull())
+            invalid(text_, QStringLiteral("between necesita dos valores distintos de null"));
+        return t;
+    }
+
     const QString& text_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
